The flow node recognises a plane request only when it names a whole layer. A request for part of one, such as forward.u and forward.v without the backward pair, or a single channel of a smart-vector layer, gets the input's pixels instead of vectors, with no error. Such partial requests should receive the vectors that a whole-plane request puts in those channels, including zeros for a direction switched off on the node. A partial motion request should compute only the directions it asks for. Whole-plane requests and requests that mix several planes must behave as they do now.

The decision whether to compute rests on one string comparison. renderStripe prints plane.channels() into layer and passes that text to classify, which tests it against "motion" and otherwise treats it as a possible smart-vector layer name. The host's text form gives "motion" only when forward.u, forward.v, backward.u and backward.v are all in the set. With the forward pair alone it gives "forward", and a single channel of a smart-vector layer prints as its full channel name.

Neither of these texts is a name that classify knows, so compute stays false and renderStripe calls input0().fetchPlane(plane). That is the right answer for colour channels, but wrong for motion channels, because the caller gets whatever the input has under those names. By the host's contract for fetchPlane, channels the input lacks come back as 0. The result then looks like a still image, and no error tells the user that the flow was never computed.

I could add "forward" and "backward" as two more accepted strings. That would fix the most obvious requests but still miss forward.u alone, forward.u with backward.v, and parts of a smart-vector layer. The host already offers planeOf, which maps a channel to the plane it belongs to. If I take the plane of the first requested channel and check that it contains the whole request, one rule covers all these cases, and classify can go on comparing the text of a complete plane.

The containment check also keeps the remaining requests as they are. A request for rgba.red and forward.u starts with rgba.red, so its candidate plane is rgba, which does not contain forward.u. The request is then kept as its own plane, its text is the same as today, and it still passes through. An empty set and a set made with Mask_All also keep their own text, since neither belongs to a single plane. A complete plane is equal to its own enclosing plane, so it is not marked partial.

For a motion request I want each direction only if the node's switch is on and the request names a channel of that direction. This matters for cost, because a direction nobody asked for would otherwise add a frame fetch and probably network work as well. The split index needs care here. The splits of input 0 are laid out from the node's switches, not from the request, so with forward switched on the backward frame stays in split 2 even when the request leaves forward out. first_split therefore becomes 2 in exactly that case and keeps its default of 1 otherwise.

Take a node with both switches on and a request for forward.u and forward.v. Today layer is "forward", compute is false, and the input is copied. With the new rule the enclosing plane prints "motion", compute and partial are true, want_forward is true, want_backward is false and first_split is 1. If the request is backward.u and backward.v instead, want_backward alone is true and first_split is 2. With the forward switch off, the same backward request uses split 1, which is what a complete motion request uses there too.

A partial request can also name only a direction that is switched off. A complete motion plane holds zeros for such a direction as long as the other one is computed, so the partial request should get zeros as well, not the input's channels. Nothing has to be computed for that. renderStripe can make the plane writable, clear it and return, before it looks at any neighbouring frame. I limit this shortcut to partial requests, so that a complete motion request with both switches off keeps its present course.

Smart-vector layers need one more correction. n_first is derived from the first channel of the plane, and it says whether the layer lists its n channels before its p channels. In a request for n_u alone the first channel is always an n channel, whatever the order of the layer, so the slots could be swapped wrongly. Reading the first channel from the enclosing plane gives the layer's real order, and for a complete request it is the same channel as today.

The output step is the other obstacle. write_plane is made for four components, and copy_to_plane_buffer is documented for [H, W, 4] vectors, so I do not want to feed a narrower tensor through either of them. Instead I write the vectors into a temporary packed plane that has the request's bounds and the channels of the enclosing plane. copyIntersectionFrom then moves the common channels into the requested plane, whatever its layout. It matches channels by identity, so no component arithmetic is needed in this file.

The price is one extra buffer per partial request. At 1920 by 1080 with four floats per pixel this is about 33 MB, which is modest beside the tensors of an inference and is released as soon as the copy is done. Complete requests keep calling write_plane directly on the host's plane and pay nothing. I still compute both directions for a partial smart-vector request: the channel order decides which slot holds which pair, and skipping one direction would tie that rule to the request for a small gain.

Tests should compare a partial request with the same channels of a complete one. The useful motion cases are the forward pair, the backward pair with the forward switch on and off, and forward.u alone, in packed and unpacked planes. The comparison needs a small tolerance, because running one direction alone may round differently from running both together. A request for a switched-off direction should give exact zeros even when the input carries values in those channels.

For smart vectors, a test should request n_u alone from a layer whose p channels come first and from one whose n channels come first, and compare each with the complete layer. On the unchanged side, rgba.red and a set that mixes rgba.red with forward.u should still return the input's pixels. How the node declares its requests to its inputs still has to be checked for partial channel sets, although fetchPlane validates and opens an input by itself. No declaration in a header has to change, since the new helpers are local to this file.

@@ -33,20 +33,39 @@
 struct RequestKind {
   bool compute = false;
   bool smart = false;
+  // The complete host plane that the requested channels belong to. `partial` is true when the request
+  // names only some of its channels.
+  ChannelSet whole_plane;
+  bool partial = false;
   int first_split = 1;  // split holding frame t + d (or t - d when only backward is computed)
   bool want_forward = false;
   bool want_backward = false;
 };
 
-// Sorts by layer name: "motion" follows the node's direction switches, a smart-vector layer that
-// is due needs both directions, and anything else keeps compute false, which makes renderStripe
-// pass the input through.
-RequestKind classify(const Velloran& node, const std::string& layer, int frame) {
+// The host plane that holds every channel of `requested`, for example the four motion channels for
+// forward.u alone. A set that no single plane holds is returned unchanged.
+ChannelSet enclosing_plane(const ChannelSet& requested) {
+  if (requested.empty() || requested.all()) return requested;
+  const ChannelSet whole = planeOf(requested.first());
+  return whole.contains(requested) ? whole : requested;
+}
+
+// Sorts by the layer name of the enclosing plane, so a request for some channels of a layer is
+// treated like the layer itself: "motion" computes the requested directions that the node's
+// switches allow, a smart-vector layer that is due needs both directions, and anything else keeps
+// compute false, which makes renderStripe pass the input through.
+RequestKind classify(const Velloran& node, const ChannelSet& requested, int frame) {
   RequestKind kind;
+  kind.whole_plane = enclosing_plane(requested);
+  kind.partial = kind.whole_plane != requested;
+  const std::string layer = kind.whole_plane.text();
   if (layer == "motion") {
     kind.compute = true;
-    kind.want_forward = node.forward;
-    kind.want_backward = node.backward;
+    kind.want_forward = node.forward && requested.intersects(ChannelSet(Mask_MoVecForward));
+    kind.want_backward = node.backward && requested.intersects(ChannelSet(Mask_MoVecBackward));
+    // The splits follow the node's switches, not the request: with forward switched on, split 1 is
+    // the forward frame even when only backward channels are requested.
+    if (node.forward && !kind.want_forward) kind.first_split = 2;
     return kind;
   }
   // A negative index marks a name that is no smart-vector layer; the test below relies on this
@@ -115,6 +134,17 @@
                        plane.chanStride());
 }
 
+// Like write_plane, for a `plane` that holds only some channels of `whole_plane`. The vectors go
+// into a temporary plane with all the channels first; the host then copies the common channels,
+// whatever the layout of `plane` is.
+void write_partial_plane(const torch::Tensor& vectors, int box_x, int box_y, const ChannelSet& whole_plane,
+                         ImagePlane& plane) {
+  ImagePlane whole(plane.bounds(), true, whole_plane, static_cast<int>(whole_plane.size()));
+  whole.makeWritable();
+  write_plane(vectors, box_x, box_y, whole);
+  plane.copyIntersectionFrom(whole);
+}
+
 }  // namespace
 
 // Runs in stages that each end the request on failure: classify, check the boxes, fetch the frames
@@ -127,9 +157,16 @@
   layer_text << plane.channels();
   const std::string layer = layer_text.str();
   // The cast drops a fractional frame, so 12.5 is classified as frame 12.
-  const RequestKind kind = classify(*this, layer, static_cast<int>(outputContext().frame()));
+  const RequestKind kind = classify(*this, plane.channels(), static_cast<int>(outputContext().frame()));
   if (!kind.compute) {
     input0().fetchPlane(plane);
+    return;
+  }
+  // A partial request may name only a direction that is switched off. Its channels are zero, as they
+  // are in the complete motion plane, and no frame has to be read for that.
+  if (kind.partial && !kind.want_forward && !kind.want_backward) {
+    plane.makeWritable();
+    plane.clear();
     return;
   }
 
@@ -199,7 +236,9 @@
   plane.makeWritable();
   if (aborted()) return;
 
-  const Channel first_channel = plane.channels().first();
+  // The channel order is a property of the whole layer: a request for n_u alone starts with an n
+  // channel even when the layer lists its p channels first.
+  const Channel first_channel = kind.whole_plane.first();
   // The name is tested for null before it is examined. For "motion" requests the flag is always
   // false.
   const bool n_first = kind.smart && getName(first_channel) && is_n_channel_name(getName(first_channel));
@@ -316,7 +355,11 @@
         std::ostringstream channels;
         channels << plane.channels();
         log.line("Output imageplane channels: ", channels.str(), ", size: ", plane.channels().size());
-        write_plane(vectors, main.x(), main.y(), plane);
+        if (kind.partial) {
+          write_partial_plane(vectors, main.x(), main.y(), kind.whole_plane, plane);
+        } else {
+          write_plane(vectors, main.x(), main.y(), plane);
+        }
         log.line("Full post processing block: ", elapsed_ms(post_started), "ms");
       },
       hooks.error);
